The fuzz target for the vendor import stops at the readers. It bounds how much text the parsed connections keep, but it never checks what an import makes of them. A fault in how connections are matched against saved profiles, or in how new profiles are built, therefore goes unnoticed on odd host and group text.

Extend the target so that the parsed connections also go through profile creation. It should check the number and kind of new profiles, that saved profiles which differ only in ASCII letter case prevent duplicates, and that profiles of another provider do not.

After parseHostEntries returns, the target adds up the name, host, group and username sizes of each candidate, compares the total with bound(size), and moves straight on to parsePreferences. The candidates are not used again. Hosts and groups taken from arbitrary bytes are the input on which key building and matching could go wrong, and the target already has them in hand. In the importer, makeProfiles and both duplicateKey overloads take exactly such values, so the missing step is small and belongs in this target.

The properties have to follow from what the importer promises. Its header says that duplicateKey is the lower-cased host, a "|" and the lower-cased group, for a candidate and for a profile alike. It also says that makeProfiles returns new profiles of the anyConnect provider for the candidates that no existing profile of that provider covers. I restrict the checks to those statements. I do not compare the host, name or port of a new profile with its candidate, because makeProfiles may well tidy an address or choose a different name, and the header does not rule that out.

With no saved profiles, nothing is covered, so every distinct key needs a profile and there cannot be more profiles than candidates. I check this as a range rather than an exact count. The header does not say whether two candidates with the same key yield one profile or two, and a fuzz target should not settle that by accident. The provider of every new profile must be anyConnect, and its config must hold the sslVPN payload. The second condition matters because ProviderConfig does not tie its case to the provider.

For the covered case, I build one saved profile per candidate with the same host and group, but with ASCII letters in capitals. Copying the text unchanged would be simpler, but it would also pass if the comparison had become case-sensitive. I raise only the letters a to z and leave all other bytes alone, since changing the case of arbitrary UTF-8 is not reliably reversible. Both duplicateKey overloads must then agree, and makeProfiles must return an empty vector. Checking the keys first also helps diagnosis, because an abort there points at the key and not at the matching. Finally, I switch the same saved profiles to globalProtect and expect as many new profiles as with none saved. I compare only the counts, since each new profile probably carries a fresh random id.

Take a candidate with name and host "gate", group "Staff" and no username. Today it adds 13 to kept, and nothing more is asked of it. With the new checks its key is "gate|staff", and the saved profile with "GATE" and "STAFF" must give the same key. makeProfiles must return one profile with nothing saved, none with that saved profile, and one again once the saved profile is switched to globalProtect. If a second candidate has host "gate" and group "staff", there is still one distinct key, so one or two new profiles are both accepted, while the saved profiles must still suppress both.

When parsing yields no candidates, the key set and the saved list are empty, so all three calls to makeProfiles must return nothing. That makes a special case for rejected input unnecessary. The extra cost is three calls to makeProfiles and one saved profile per candidate. The target already limits the number of candidates by the size of the text, so this should stay modest, though the effect on fuzzing speed still has to be checked.

I put the checks in a function of their own and call it after the size check on the candidates, before kept is reset for the preferences. The existing size checks keep their order and their limits. The opening comment describes only the readers and their bounds, so it needs to mention profile creation as well. The target itself acts as the test here, and replaying an existing corpus, together with an input holding two spellings of one group, would exercise all the new conditions.

@@ -4,9 +4,18 @@
 // its own (an opening and a closing tag), in the text or in what its entities expand to. The
 // reader decodes UTF-16 as well (by a byte-order mark or a leading zero byte), so the bounds count
 // words in every encoding the text may have been read in.
+//
+// The connections found then go through the making of profiles, as in an import: whatever their
+// text, a saved profile with the same host and group in any ASCII letter case must keep a
+// connection from being added again, and a saved profile of another provider must not.
 
 #include "fuzz_support.hpp"
 #include "importer/system_import.hpp"
+#include "model/profile.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tirko;
 using namespace tirko::SystemProfileImporter;
@@ -45,6 +54,43 @@
 // An entry keeps its address twice (as the host and as the name when it has none).
 size_t bound(size_t size) { return 2 * expandedBound(size) + 64; }
 
+// Only ASCII letters change, so lower-casing the result gives the same as lower-casing the text.
+std::string asciiUpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A profile the user may already have for the candidate, with host and group in capitals.
+VPNProfile savedProfile(const Candidate& candidate) {
+    SSLVPNFamilyConfig config;
+    config.host = asciiUpperCased(candidate.host);
+    config.group = asciiUpperCased(candidate.group);
+    VPNProfile profile;
+    profile.provider = ProviderType::anyConnect;
+    profile.config = config;
+    return profile;
+}
+
+void checkProfiles(const std::vector<Candidate>& candidates) {
+    std::set<std::string> keys;
+    std::vector<VPNProfile> saved;
+    for (const auto& c : candidates) {
+        keys.insert(duplicateKey(c));
+        saved.push_back(savedProfile(c));
+        require(duplicateKey(saved.back()) == duplicateKey(c));
+    }
+    // Candidates with the same key may share a profile; those with different keys may not.
+    const auto made = makeProfiles(candidates, {});
+    require(made.size() >= keys.size() && made.size() <= candidates.size());
+    for (const auto& p : made) require(p.provider == ProviderType::anyConnect && p.config.sslVPN() != nullptr);
+
+    require(makeProfiles(candidates, saved).empty());
+    for (auto& p : saved) p.provider = ProviderType::globalProtect;
+    require(makeProfiles(candidates, saved).size() == made.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +103,7 @@
         kept += c.name.size() + c.host.size() + c.group.size() + c.username.size();
     }
     require(kept <= bound(size));
+    checkProfiles(candidates);
     kept = 0;
     for (const auto& [name, value] : parsePreferences(text)) kept += name.size() + value.size();
     require(kept <= bound(size));
